RecordingDevice drops two arguments from the lines it writes into calls. A SetTextureStageState for stage 1 reads exactly like the same call for stage 0, and a Clear never tells which depth it was given. A test therefore cannot notice a setting sent to the wrong stage or a depth buffer cleared to an unusual value. Please have the line end in "stage N" when the stage is not 0, and in "depth Z" when the depth buffer is cleared to something other than 1. Lines for stage 0 and for ordinary clears must keep their present text.

The calls list is the recorder's account of what the game asks for, and two of its lines leave out an argument. SetTextureStageState describes the state and the value but not the stage, and its own comment admits this. Clear does not even name its third parameter, so the depth is gone as soon as the call arrives. Neither value can be recovered elsewhere: a setting for a stage other than 0 is not copied into state, and Clear stores nothing besides its line.

For stages, this makes different calls look the same. SetTextureStageState with stage 0, ColorOp and value 1 gives "SetTextureStageState 0 1", where the 0 is the number of ColorOp. The same call with stage 1 gives the identical text today, although only the first changes state.stage0. Someone reading the list could easily take that 0 for the stage. With the new behaviour, the stage 1 call gives "SetTextureStageState 0 1 stage 1", and the stage 0 call keeps its text.

For clears, a call with flags 3, colour 0 and depth 0.5 gives "Clear 3 0" now, which is also what depth 1 gives. It becomes "Clear 3 0 depth 0.5", while depth 1 still gives "Clear 3 0". I also look at the flags: when ClearZBuffer is not among them, the depth has no effect on the buffer, so flags 1 with depth 0 stays "Clear 1 0". Reporting a depth there would draw attention to an argument that does nothing.

The simplest alternative is to write both arguments into every line. I reject it because tests may compare whole lines, and every stage 0 setting and every ordinary clear would then read differently. Writing the argument only when it departs from the usual value leaves the common text alone and makes the unusual call stand out. The device works with a single texture stage and maps depth to 0..1, so stage 0 and depth 1 are the natural values to treat as usual.

The extra argument also needs a label. A bare third number after "SetTextureStageState 0 1" would bring back the confusion about which number is which. Describe is no help here, because it takes only two numbers and treats a negative second one as absent. I therefore add a small helper, AppendLabelled, that puts a space, the label and the number after the text Describe has built. It has no such special case, so a mistaken stage of -1 shows up as "stage -1".

Depth is a float, while AppendNumber accepts only a long, and passing 0.5 through a long would print 0. Making AppendNumber a template lets the same std::to_chars call handle both types. For a float without a format argument, std::to_chars writes the shortest text that reads back as the same value, so 0.1f prints as 0.1 and two different depths never print alike. The 24-character buffer is large enough for that form, including sign and exponent. The floating-point overload arrived later than the integer one in some standard libraries, so the oldest supported toolchain still has to be checked.

The comparison with 1 is deliberately exact. A depth just below 1 is a different argument, and a recorder should report it instead of rounding it away. A NaN compares unequal to 1, so it is reported too, which is useful in a test double. What goes into state does not change: the assignment to state.stage0 still happens only for stage 0.

A test should pin down both forms of each line: stage 0 beside stage 1 with the same state and value, and a depth buffer clear at 1 beside one at 0.5. It should also cover a clear of the colour target alone with a depth other than 1, which must gain no suffix. An existing test that compares the full line of a call for another stage, or of a depth clear to another value, would need the longer text. I expect such tests to be rare, since those lines hide the very argument that sets them apart.

@@ -2,6 +2,9 @@
  * A device that writes each call as a line of text into calls and keeps a copy of the render state
  * those calls set, for tests to inspect. Each draw is captured with its vertex bytes, its indices
  * and a copy of the state at that moment, so a test can check what was drawn under which settings.
+ * Two arguments are written only when they are unusual, as a label and a number at the end of the
+ * line: a texture stage other than 0, as in "SetTextureStageState 0 1 stage 1", and a depth other
+ * than 1 in a Clear of the depth buffer, as in "Clear 3 0 depth 0.5".
  * Reset empties calls and draws and zeroes presents, but leaves state, gamma and status as they
  * were.
  */
@@ -14,13 +17,28 @@
 namespace kollo2 {
 
 namespace {
-// Appends a space and then the decimal digits; 24 characters hold any long, sign included.
-void AppendNumber(std::string& text, long n)
+// Appends a space and then the number in decimal. A float takes the shortest form that reads back
+// as the same value; 24 characters hold that form and any long, sign included.
+template <typename Number>
+void AppendNumber(std::string& text, Number n)
 {
     char digits[24];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
     text += ' ';
     text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The depth an ordinary Clear gives the depth buffer: the far end of the 0..1 range.
+constexpr float FarDepth = 1.0f;
+
+// Appends an argument that most calls leave at its usual value. The label keeps it apart from the
+// bare numbers before it, so AppendLabelled(text, "stage", 1) adds " stage 1".
+template <typename Number>
+void AppendLabelled(std::string& text, const char* label, Number n)
+{
+    text += ' ';
+    text += label;
+    AppendNumber(text, n);
 }
 
 // Built with one allocation: a frame of play makes hundreds of these.
@@ -51,10 +69,13 @@
     return status;
 }
 
-void RecordingDevice::Clear(uint32_t flags, PackedColor color, float)
-{
-    // The depth argument is not recorded.
-    calls.push_back(Describe("Clear", flags, color));
+void RecordingDevice::Clear(uint32_t flags, PackedColor color, float z)
+{
+    std::string line = Describe("Clear", flags, color);
+    // Without ClearZBuffer the depth has no effect, so it is left out whatever its value.
+    if ((flags & ClearZBuffer) != 0 && z != FarDepth)
+        AppendLabelled(line, "depth", z);
+    calls.push_back(std::move(line));
 }
 
 void RecordingDevice::BeginScene() { calls.push_back("BeginScene"); }
@@ -74,8 +95,12 @@
 
 void RecordingDevice::SetTextureStageState(int stage, TextureStageState s, uint32_t value)
 {
-    // Only stage 0 is kept in state, and the stage number does not appear in the line.
-    calls.push_back(Describe("SetTextureStageState", static_cast<long>(s), value));
+    std::string line = Describe("SetTextureStageState", static_cast<long>(s), value);
+    // A line without a stage number is about stage 0.
+    if (stage != 0)
+        AppendLabelled(line, "stage", stage);
+    calls.push_back(std::move(line));
+    // Only stage 0 is kept in state.
     if (stage == 0)
         state.stage0[static_cast<size_t>(s)] = value;
 }
